While this instance is master, trouble on the main port goes unreported. A failed wait for connections looks like an idle one, a failed accept is dropped, a connection refused for want of descriptors leaves no trace, and a broken listening socket is skipped. Pages then cannot reach their instance and nobody can tell why. Report these failures on the process's error output, with the system's reason where there is one. A lasting failure must not flood the output, but the count of suppressed lines should show. Interrupted waits and clients that gave up stay quiet, and connections are handled as before.

AcceptPending treats every result of ::poll that is zero or less in the same way: it returns. Zero means that the wait ran out, which is normal. A negative result means that the wait itself failed, and errno holds the reason, but nobody reads it. Such a call also comes back without having waited for waitMs, so the caller probably tries again at once, and a lasting error would show up only as processor load.

The loop over the entries has the same silence in two more places. When ::accept4 fails with EMFILE or ENFILE, RefuseWaitingConnection drops a waiting client, and its bool result, which says whether a connection was really taken, is ignored. Any other accept error falls through without a word. An entry whose revents lacks POLLIN but is not zero is passed over too, although for a descriptor polled only for POLLIN that means POLLERR, POLLHUP or POLLNVAL. In each case a page fails to reach the main port and the operator has nothing to go on.

The natural sink would be the router's onLog callback, but Log is private in TInstanceRouter and no accessor hands the callback out. Opening it up would change a header for the sake of a few lines, so I write to std::cerr instead. The text starts with "Instance: main port: ", which matches the style of the router's own lines without matching any of the prefixes that the shell tells apart.

These failures can return with each pass, so an unthrottled line would make matters worse. SocketUtils.h, which is already included, declares TLogRateLimit for just this: one line per interval, one second by default, and a count of those held back. It is not thread-safe and I cannot add members to the class from here, so I keep the limits as thread_local objects in AcceptPending. A plain static would be shared between two objects of this class running in one process. There are three limits, for the wait, the accept and the socket state, so that a flood of one kind cannot hide the first line of another.

Not every negative result deserves a line. EINTR from ::poll only means that a signal arrived. For ::accept4 I leave out EAGAIN, EINTR and ECONNABORTED, because a client that disconnects before it is accepted is everyday traffic and says nothing about this instance. EMFILE and ENFILE are always reported, subject to the limit, and the wording depends on what RefuseWaitingConnection returns: either a waiting connection was refused, or it could be neither accepted nor refused. The second case matters more, since that connection is still in the queue and will wake the loop again.

errno needs care here. RefuseWaitingConnection probably makes system calls of its own, so the accept error has to be saved before that call, otherwise the line could name the wrong reason. The thread_local limits are declared ahead of ::poll, so nothing stands between a failing call and the reading of its errno. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take 500 accepts that fail with EMFILE within one second, each followed by a successful refusal. At present the clients are dropped and nothing is written. Afterwards the first failure gives "Instance: main port: refused a waiting connection: Too many open files", the other 499 are held back, and the next accept failure after the interval ends with "(499 more held back)". As a second example, a listening descriptor that is already closed yields POLLNVAL, which is 32 on Linux. Today it is skipped; then it is reported as unusable with poll events 32 and no system reason, because poll reports this in revents and not in errno.

What happens to connections does not change: the early return still covers zero and negative results, accepted descriptors still go to acceptMainPort_ or are closed, and the refusal is still attempted for the same two errors. A test should pin down that an ordinary time-out writes nothing, that a failure writes one line with its reason, and that a quick repetition writes no second line. Since AcceptPending is private, such a test would have to go through Start with a router that is master.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kalv::server {
@@ -18,6 +22,31 @@
 
 // An idle master still looks at its state this often.
 constexpr std::uint64_t kMaxMasterWaitMs = 1000;
+
+// Accept errors of everyday traffic: the client left before its turn, or a
+// signal came. They say nothing about the state of this instance.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Writes one line about trouble on the main port; error is an errno value, or
+// 0 when there is none. The failures can come back with every pass of the
+// loop, so the limit holds lines back and the next one tells how many.
+void LogMainPortFailure(TLogRateLimit& limit, std::string_view what, int error) {
+    const auto heldBack = limit.Pass(TLogRateLimit::TClock::now());
+    if (!heldBack) {
+        return;
+    }
+    std::string line = "Instance: main port: ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    if (*heldBack > 0) {
+        line += " (" + std::to_string(*heldBack) + " more held back)";
+    }
+    std::cerr << line + "\n";
+}
 
 bool IsDue(std::uint64_t now, std::uint64_t last, std::uint64_t interval) {
     return last == 0 || now < last || now - last >= interval;
@@ -117,7 +146,15 @@
         entries.push_back(pollfd{fd, POLLIN, 0});
     }
     if (stopEvent_.Get() >= 0) entries.push_back(pollfd{stopEvent_.Get(), POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), waitMs) <= 0) {
+    // One limit per kind of failure, so that a flood of one hides no other.
+    thread_local TLogRateLimit waitLog;
+    thread_local TLogRateLimit acceptLog;
+    thread_local TLogRateLimit socketLog;
+    const int ready = ::poll(entries.data(), entries.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
+        LogMainPortFailure(waitLog, "waiting for connections failed", errno);
+    }
+    if (ready <= 0) {
         return;
     }
     for (const auto& entry : entries) {
@@ -131,9 +168,20 @@
                     ::close(accepted);
                 }
             } else if (errno == EMFILE || errno == ENFILE) {
+                const int acceptError = errno;
                 // Out of descriptors: the waiting connection would wake this loop again at once.
-                RefuseWaitingConnection(entry.fd);
+                const bool refused = RefuseWaitingConnection(entry.fd);
+                LogMainPortFailure(acceptLog,
+                                   refused ? "refused a waiting connection"
+                                           : "could neither accept nor refuse a waiting connection",
+                                   acceptError);
+            } else if (!IsPassingAcceptError(errno)) {
+                LogMainPortFailure(acceptLog, "could not accept a connection", errno);
             }
+        } else if (entry.revents != 0) {
+            // POLLERR, POLLHUP or POLLNVAL alone: no connection will come from this socket.
+            LogMainPortFailure(socketLog,
+                               "a listening socket is unusable, poll events " + std::to_string(entry.revents), 0);
         }
     }
 }
